When a scene file contains a misspelt object key, component key, component type or field name, loading stops with an error that only repeats the wrong word. The author then has to look up the right spelling elsewhere, even when it is one letter away.

For each of these four errors, the message should end by offering the closest name that would be accepted there, if one is close enough to be a likely typo. Differences in letter case should count as typos too. The current wording should stay in front of the suggestion, and stay unchanged when nothing is close.

The scene builder refuses names it does not know in four places: a key of an object, a key of a component, a component's type, and a field under "fields". Each place builds a message that says where the fault is and quotes the wrong word, and then returns false. The component key message also says that field values go under "fields". None of the four says which name would have been accepted.

That is a gap because the builder knows the valid names at exactly that moment. The object and component keys are in the `Names` array of the `Keys` template, `TypeRegistry::Get().All()` gives the registered types, and `AllFields()` on the `TypeInfo` gives the fields. A scene file is written by hand, so a slip such as "postion" for "position" is the likeliest reason for landing in these branches. The correction should therefore be part of the error.

I want one small piece that does the matching and four places that feed it candidates. `NearestName` takes the wrong word, is offered names one at a time, and keeps the one that needs the fewest edits. Its `Hint()` returns either an ending such as "; did you mean 'position'?" or an empty string. Because the empty case is just an empty string, every error can append the result without a branch of its own.

For the distance I count inserted, dropped and replaced letters, and I also count two neighbouring letters swapped as a single edit. Plain edit distance would charge two for a swap, which is one of the commonest typing slips. Short names could not afford that: "lyaer" has five letters and is one swap away from "layer", but it would look like two mistakes. The swap needs the row before the previous one, so the function keeps three rows instead of two, which is a small price on an error path.

Letters are compared without regard to ASCII case, so a name that is wrong only in its capitals has distance zero. The lookup itself stays exact, and "Position" is still refused. The comparison only decides what to suggest, and the suggestion shows the accepted capitals.

A suggestion that is a wild guess is worse than none, so there has to be a limit. I allow one edit for every three letters of the wrong word, rounded down. A word of one or two letters can then match only by case, a word of three to five letters may be one edit off, and "postion" with its seven letters may be two off. An empty key gets no hint, because its limit is zero and any real name is at least one insertion away. Ties go to the name offered first, so the result depends only on the order of the candidates.

For the keys, the matching belongs in `Keys` itself, since that template has both the accepted names and the values already found. It offers only keys that the object has not set yet. If an object has "scale" and also a stray "Scale", telling the author to write "scale" would be useless advice, because that key is already there. In that case the message keeps its present form, unless some other unset key happens to be close.

For types, the registry holds more than a component entry may use. Content records are registered there too, a type without `create` is refused as abstract, and `Transform` is set through the object's own placement keys. Offering any of these would lead the author from one error straight into another. The loop therefore offers only component types that can be created, and leaves out `Transform`. For fields I use `AllFields()` and not the type's own `fields` list. It should include inherited fields, as `FindField` is documented to search the base's fields as well, so a misspelt inherited name should also get a suggestion.

Take an object named "Chest" with the key "postion" and no "position". Today the message contains "object 'Chest': unknown key 'postion'" and ends there. With the hint it continues with "; did you mean 'position'?", because one inserted letter separates the two words and the limit is two. "rotation" is three edits away, so it is not a candidate. If the key is "bogus" instead, the limit is one and no object key is that close, so the message ends after the closing quote as it does now.

The component key error already ends with its remark about "fields", and that remark stays where it is. A key "enabeld" on a component without "enabled" gives "unknown key 'enabeld' (field values go under "fields"); did you mean 'enabled'?". I considered replacing the remark when there is a hint, but keeping it means that anything searching for the present text still finds it. The same holds for the other three messages, since the hint only ever comes last. Code or a test that compares a whole message for equality would notice the longer ending, so that still has to be checked in the existing tests.

The cost falls only on a load that has already failed. The names are compared after the lookup has come back empty and just before the function returns false, so a valid scene never runs the matching. The stored `std::string_view`s are also safe: the key names are constants, and the type and field names belong to the registry, which outlives the call. The vectors returned by `All()` and `AllFields()` hold only pointers, so their end does not affect the names.

Tests should pin down one near miss for each of the four errors, and check both the present wording and the suggested name. Beyond that I would cover a swap in a short key, a name wrong only in case, a word with nothing near it whose message must stay exactly as today, and an object that already has the key its stray key resembles. For types, a near miss of "Transform" should not be answered with "Transform". All of these can go through `BuildSceneFromJson`, so no scene files are needed.

@@ -163,6 +163,55 @@
     }
     return path;
 }
+
+// The slips between two names, letter case aside: letters added, dropped or
+// replaced, and neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return fold(x) == fold(y);
+    };
+    // The counts for the first i letters of `a` against every start of `b`,
+    // and the same for one and two letters fewer.
+    std::vector<std::size_t> row(b.size() + 1), oneBack(b.size() + 1), twoBack(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = oneBack[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// For a name that is not known, the nearest of those that would have done:
+// at most one slip for every three letters, the first offered among equals.
+// The names offered must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong) : wrong_(wrong), fewest_(wrong.size() / 3 + 1) {}
+    void Offer(std::string_view name) {
+        const std::size_t slips = SlipsBetween(wrong_, name);
+        if (slips >= fewest_) return;
+        fewest_ = slips;
+        nearest_ = name;
+    }
+    // The end of an error message; empty when no name offered is near.
+    std::string Hint() const {
+        if (nearest_.empty()) return {};
+        return "; did you mean '" + std::string(nearest_) + "'?";
+    }
+
+private:
+    std::string_view wrong_;
+    std::size_t fewest_;  // a name must have fewer slips than this
+    std::string_view nearest_;
+};
 
 class NoObjects : public LoadContext {
 public:
@@ -376,6 +425,14 @@
     }
     template <class E>
     const std::optional<Value>& Get(E key) const { return values[static_cast<std::size_t>(key)]; }
+    // What the unknown key was probably meant to be: a key not set already.
+    std::string Hint() const {
+        if (!unknown) return {};
+        NearestName nearest(*unknown);
+        for (std::size_t at = 0; at < kCount; ++at)
+            if (!values[at]) nearest.Offer(Names[at]);
+        return nearest.Hint();
+    }
 };
 
 void ReadPlainValues(SceneBuild& build, std::size_t at) {
@@ -420,7 +477,7 @@
         return parent ? PathOf(parent) + "/" + std::string(name) : std::string(name);
     };
     if (keys.unknown) {
-        error = "object '" + here() + "': unknown key '" + std::string(*keys.unknown) + "'";
+        error = "object '" + here() + "': unknown key '" + std::string(*keys.unknown) + "'" + keys.Hint();
         return false;
     }
     GameObject* go = GameObject::Create(std::string(name), parent);
@@ -468,7 +525,12 @@
             TypeEntry* entry = build.Type(type);
             const TypeInfo* info = entry->info;
             if (!info || !info->isComponent) {
-                error = "object '" + here() + "': unknown component type '" + std::string(type) + "'";
+                // Only types that a component may have here are offered.
+                NearestName nearest(type);
+                for (const TypeInfo* known : TypeRegistry::Get().All())
+                    if (known->isComponent && known->create && known->type != std::type_index(typeid(Transform)))
+                        nearest.Offer(known->name);
+                error = "object '" + here() + "': unknown component type '" + std::string(type) + "'" + nearest.Hint();
                 return false;
             }
             if (!info->create) {
@@ -482,7 +544,7 @@
             }
             if (ckeys.unknown) {
                 error = "object '" + here() + "': component " + std::string(type) + ": unknown key '" +
-                        std::string(*ckeys.unknown) + "' (field values go under \"fields\")";
+                        std::string(*ckeys.unknown) + "' (field values go under \"fields\")" + ckeys.Hint();
                 return false;
             }
             Component* comp = go->AttachComponent(info->create(), entry->made);
@@ -541,7 +603,9 @@
             const std::string_view key = p.fields.Key(k);
             TypeEntry::Slot* f = p.type->Field(key, k);
             if (!f) {
-                error = label + ": " + p.where() + ": unknown field '" + std::string(key) + "'";
+                NearestName nearest(key);
+                for (const FieldInfo* known : p.type->info->AllFields()) nearest.Offer(known->name);
+                error = label + ": " + p.where() + ": unknown field '" + std::string(key) + "'" + nearest.Hint();
                 return false;
             }
             if (plainRead && f->early) continue;
